The cannery tests follow the goods only as far as the can shelf. No test steps onto the outlet pad, so a can that is lost, doubled or paid into the bag without leaving the factory's stored stock would go unnoticed. No test checks that a belted fish reaches the can shelf either.

Please cover that last leg: cans arriving on the shelf, flying into the bag, and staying put when the player steps off early. The counts should add up after each frame of loading and collecting, in memory and in the store, because the game can be killed at any moment.

The comment at the top of the file promises that no fish is lost or doubled between the bag, the fish shelf, the conveyor and the can shelf. That list ends one step early. The player also collects the cans into the bag, through StartCollecting and StopCollecting on CanneryController, and neither is called in these tests. I want the fixture to follow a good all the way round.

The risk on that leg is concrete. The controller's contract is that a can stays in the factory's can stock while it waits on the shelf and while it flies, and moves to the bag only when it lands. Both sides are meant to be written in one storage step. If the stock were lowered when the can takes off, a kill during the flight would lose it. If it were lowered later than the bag is raised, a kill in between would double it.

The conveyor test stops short as well. It ends when factoryCan holds a ClownfishCab count of 3, which proves that a transferred fish is stored as its can. It does not prove that the can ever comes off the belt. A can stuck in the miniature line would satisfy those lines just as well.

A comparison made only at the end of a run cannot catch a transfer that is briefly wrong, because the sums may have recovered by then. So I check after every frame. In the loader test the loop already steps frame by frame but asserts only that the shelf holds at most 36 fish. Adding the two sums there costs two lines and covers the intake side with the same rule.

For that I need one number for a colour of goods, wherever they are counted. Goods adds the fish in the bag, the fish on the shelf, the cans in the factory and the cans in the bag. StoredGoods adds the same four from the store. For the loader test with 60 clownfish, both must be 60 after every frame, however many fish have landed or already become cans.

A fish that is flying from the bag needs no term of its own. The controller counts it in the bag until it lands, so adding a term for flights would count it twice. The same holds for a can in flight to the bag, which is still in CanStock. I leave OnBelt out of the sum for that reason too, since its cans are already part of CanStock.

Reading the stored bag is currently written out in the loader test, as a GetRecord call followed by an index computed from GetResourcesForBagPosition. StoredInBag takes over that expression, and the loader test calls it with the same expected value, 60 - shelved. The check is as strict as before, and the new cases do not have to repeat the cast and the index.

I considered waiting a fixed time for the belt, as the other cases do with Advance. The travel time depends on the paths that the building is given, and a guessed number of seconds would break when the model changes. RunUntil steps until a condition holds, with a cap of 7200 frames, which is two minutes at the default frame. The cap exists so that a stuck can fails the test instead of hanging it.

The condition for arrival needs two parts. An empty belt alone is also true before anything has been taken, so I combine it with the expected number of cans on the shelf. In the conveyor test, 3 clownfish and 2 stored red cans must end as 5 cans on the shelf with nothing on the belt. The present lines stop at 3 transfers and say nothing about the shelf after that.

The round trip uses 2 purple fish and 1 red one. Two kinds matter, because a can of the wrong colour would keep a plain total right. The per-colour sums must stay 2 and 1 through loading, belt and collecting, and at the end the bag must hold 2 PurpleFishCan and 1 RedFishCan and none of the fish. Before the player stands at the outlet, the bag must hold no cans at all.

A second case starts from stored cans, 4 red and 3 purple, and gives the player one red can beforehand. That extra can shows that collecting adds to the bag's row instead of overwriting it: the red row must finish at 5, not 4. It also means that the bag has been saved before the per-frame comparison begins. Afterwards the shelf and the can stock must be empty, and the store must agree with both.

The third case covers leaving the pad early. With 30 cans on the shelf, 0.1 seconds is 6 frames. Since cans leave one by one with a pause between them, some but not all are taken. I don't assert an exact number, because it would tie the test to how the pause rounds to frames. After a second for the flights to land, the bag, the can stock and the shelf must agree on whatever number was carried, and another second must not move it.

Stepping on again must then fetch the remainder and bring the bag to 30. This guards against a collector that cannot be started twice, or that forgets cans left on the shelf. I wait a second before collecting in each of these cases, because only settled cans are taken and the last one may still be dropping into place.

All of this rests on public members of the controller and the bag, so only the tests change. The opening comment has to change with them, since it describes the path as ending at the can shelf. I leave out a simulated restart: destroying and rebuilding the cannery inside one running engine is not what a killed process does. The stored sum after each frame states the same guarantee more directly.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole cannery, built from the model kit as in the game, and checks that no fish is lost
- * or doubled between the bag, the fish shelf, the conveyor and the can shelf. Open stores an
+ * or doubled between the bag, the fish shelf, the conveyor, the can shelf and, as a can, the bag
+ * again. Open stores an
  * earlier session's stock, builds the cannery and runs one frame; StartLoading then lets fish flow
- * in from the bag while engine time advances. Because the conveyor keeps turning fish into cans
- * meanwhile, the tests mostly compare sums of fish and cans. Upgrades, restoring and the indoor
- * camera are checked on the same fixture.
+ * in from the bag while engine time advances, and StartCollecting lets the cans fly out into it.
+ * Because the conveyor keeps turning fish into cans meanwhile, the tests mostly compare sums of
+ * fish and cans. Upgrades, restoring and the indoor camera are checked on the same fixture.
  */
 #include "commerce/cannery_controller.h"
 
@@ -73,6 +74,40 @@
   static int Of(const tw::OrderedMap<RT, int>& map, RT type) {
     const int* n = map.Find(type);
     return n ? *n : 0;
+  }
+
+  static int Sum(const tw::OrderedMap<RT, int>& map) {
+    int sum = 0;
+    for (const auto& [type, n] : map) sum += n;
+    return sum;
+  }
+
+  // The count of `type` in the bag as a restart would find it.
+  int StoredInBag(RT type) {
+    const auto storedBag = PlayerPrefsUtils::GetRecord(Key::bagData, BagData{});
+    return storedBag.resourcesData[static_cast<std::size_t>(BagManager::GetResourcesForBagPosition(type))].num;
+  }
+
+  // The goods of one colour, as `fish` or as `can`, in every place that counts them. Goods in
+  // flight or on the belt need no term of their own: a fish stays in the bag's count until it
+  // lands, and a can stays in the can stock from the belt until it lands in the bag.
+  int Goods(RT fish, RT can) const {
+    return bag->GetResourceNum(fish) + Of(cannery->FishStock(), fish) + Of(cannery->CanStock(), can) +
+           bag->GetResourceNum(can);
+  }
+  // The same sum from the store, which is what a kill at this moment would leave.
+  int StoredGoods(RT fish, RT can) {
+    return StoredInBag(fish) + Stored(Key::factoryFish, fish) + Stored(Key::factoryCan, can) + StoredInBag(can);
+  }
+
+  // The belt's travel time follows from the building's paths, so the tests wait for the arrival
+  // itself. The limit is two minutes of frames and only keeps a stuck can from hanging a test.
+  static constexpr int kTripFrames = 7200;
+  // Runs frames until `done` holds or the limit is reached; returns whether it holds.
+  template <class Done>
+  bool RunUntil(Done done) {
+    for (int i = 0; i < kTripFrames && !done(); ++i) engine.Frame();
+    return done();
   }
 
   tw::Engine engine;
@@ -115,6 +150,43 @@
   EXPECT_EQ(Of(c.CanStock(), RT::PurpleFishCan) + Of(c.FishStock(), RT::PurpleFish), 1);
 }
 
+// Follows three goods from the bag through the cannery and back. The sums are taken after every
+// frame, since a transfer that is wrong for a moment only would not show at the end.
+TEST_F(CanneryControllerTest, FishCarriedInReturnToTheBagAsTheirCansAndAreCountedOnceInEveryFrame) {
+  CanneryController& c = Open();
+  bag->AddBagItemNum(RT::PurpleFish, true, 2);
+  bag->AddBagItemNum(RT::RedFish, true, 1);
+  c.StartLoading();
+  const auto delivered = [&] { return c.Cans().Total() == 3 && Sum(c.OnBelt()) == 0; };
+  for (int i = 0; i < kTripFrames && !delivered(); ++i) {
+    engine.Frame();
+    ASSERT_EQ(Goods(RT::PurpleFish, RT::PurpleFishCan), 2);
+    ASSERT_EQ(Goods(RT::RedFish, RT::RedFishCan), 1);
+    ASSERT_EQ(StoredGoods(RT::PurpleFish, RT::PurpleFishCan), 2);
+    ASSERT_EQ(StoredGoods(RT::RedFish, RT::RedFishCan), 1);
+  }
+  ASSERT_TRUE(delivered()) << "all three fish must reach the can shelf";
+  c.StopLoading();
+  // The last can may still be dropping into its place, and only settled cans are collected.
+  engine.Advance(1);
+  EXPECT_EQ(bag->GetResourceNum(RT::PurpleFishCan) + bag->GetResourceNum(RT::RedFishCan), 0)
+      << "no can leaves before the player stands at the outlet";
+  c.StartCollecting();
+  for (int i = 0; i < 300; ++i) {
+    engine.Frame();
+    ASSERT_EQ(Goods(RT::PurpleFish, RT::PurpleFishCan), 2);
+    ASSERT_EQ(Goods(RT::RedFish, RT::RedFishCan), 1);
+    ASSERT_EQ(StoredGoods(RT::PurpleFish, RT::PurpleFishCan), 2);
+    ASSERT_EQ(StoredGoods(RT::RedFish, RT::RedFishCan), 1);
+  }
+  c.StopCollecting();
+  // Each fish comes back as the can of its own colour.
+  EXPECT_EQ(bag->GetResourceNum(RT::PurpleFishCan), 2);
+  EXPECT_EQ(bag->GetResourceNum(RT::RedFishCan), 1);
+  EXPECT_EQ(bag->GetResourceNum(RT::PurpleFish) + bag->GetResourceNum(RT::RedFish), 0);
+  EXPECT_EQ(Sum(c.FishStock()) + Sum(c.CanStock()), 0);
+}
+
 // A capacity of 40 over six piles gives 40 / 6 = 6 full layers, and 6 layers of 6 make 36 places.
 TEST_F(CanneryControllerTest, TheLoaderSendsOneFishOfEachKindAPassAndStopsAtAFullShelf) {
   CanneryController& c = Open();
@@ -132,6 +204,8 @@
   for (int i = 0; i < 120; ++i) {
     engine.Frame();
     ASSERT_LE(c.Fish().Total(), 36);
+    ASSERT_EQ(Goods(RT::Clownfish, RT::ClownfishCab), 60);
+    ASSERT_EQ(StoredGoods(RT::Clownfish, RT::ClownfishCab), 60);
   }
   EXPECT_TRUE(c.FishIsFull());
   // The text counts settled fish against the bought capacity of 40, not against the 36 that fit.
@@ -140,10 +214,7 @@
   const int shelved = Of(c.FishStock(), RT::Clownfish) + Of(c.CanStock(), RT::ClownfishCab);
   EXPECT_EQ(bag->GetResourceNum(RT::Clownfish) + shelved, 60);
   EXPECT_EQ(Stored(Key::factoryFish, RT::Clownfish) + Stored(Key::factoryCan, RT::ClownfishCab), shelved);
-  const auto storedBag = PlayerPrefsUtils::GetRecord(Key::bagData, BagData{});
-  EXPECT_EQ(
-      storedBag.resourcesData[static_cast<std::size_t>(BagManager::GetResourcesForBagPosition(RT::Clownfish))].num,
-      60 - shelved);
+  EXPECT_EQ(StoredInBag(RT::Clownfish), 60 - shelved);
 }
 
 // The upgrade raises the capacity from 40 to 52, so 52 / 6 = 8 layers and 48 places. The shelf
@@ -221,6 +292,54 @@
   EXPECT_EQ(c.Transfers(), 3);
   EXPECT_EQ(Stored(Key::factoryFish, RT::Clownfish), 0);
   EXPECT_EQ(Stored(Key::factoryCan, RT::ClownfishCab), 3) << "a fish on the belt is stored as its can";
+  // The three cans come off the belt and join the two restored ones; arriving changes no count.
+  ASSERT_TRUE(RunUntil([&] { return c.Cans().Total() == 5 && Sum(c.OnBelt()) == 0; }));
+  EXPECT_EQ(Of(c.CanStock(), RT::ClownfishCab), 3);
+  EXPECT_EQ(Of(c.CanStock(), RT::RedFishCan), 2);
+}
+
+TEST_F(CanneryControllerTest, CollectedCansJoinThoseInTheBagAndLeaveTheStoredStockInTheSameStep) {
+  CanneryController& c = Open({}, {{RT::RedFishCan, 4}, {RT::PurpleFishCan, 3}});
+  // The player already carries a red can, so collecting has to add to the row, not replace it.
+  bag->AddBagItemNum(RT::RedFishCan, true, 1);
+  ASSERT_TRUE(RunUntil([&] { return c.IsRestored() && c.Cans().Total() == 7; }));
+  engine.Advance(1);
+  c.StartCollecting();
+  for (int i = 0; i < 300; ++i) {
+    engine.Frame();
+    ASSERT_EQ(Goods(RT::RedFish, RT::RedFishCan), 5);
+    ASSERT_EQ(Goods(RT::PurpleFish, RT::PurpleFishCan), 3);
+    ASSERT_EQ(StoredGoods(RT::RedFish, RT::RedFishCan), 5);
+    ASSERT_EQ(StoredGoods(RT::PurpleFish, RT::PurpleFishCan), 3);
+  }
+  c.StopCollecting();
+  EXPECT_EQ(c.Cans().Total(), 0);
+  EXPECT_EQ(Sum(c.CanStock()), 0);
+  EXPECT_EQ(StoredInBag(RT::RedFishCan), 5);
+  EXPECT_EQ(StoredInBag(RT::PurpleFishCan), 3);
+}
+
+TEST_F(CanneryControllerTest, SteppingOffTheOutletPadLeavesTheOtherCansForTheNextVisit) {
+  CanneryController& c = Open({}, {{RT::ClownfishCab, 30}});
+  ASSERT_TRUE(RunUntil([&] { return c.IsRestored() && c.Cans().Total() == 30; }));
+  engine.Advance(1);
+  c.StartCollecting();
+  engine.Advance(0.1);
+  c.StopCollecting();
+  // The cans that had already left the shelf still land.
+  engine.Advance(1);
+  const int carried = bag->GetResourceNum(RT::ClownfishCab);
+  EXPECT_GT(carried, 0);
+  EXPECT_LT(carried, 30);
+  EXPECT_EQ(Of(c.CanStock(), RT::ClownfishCab), 30 - carried);
+  EXPECT_EQ(c.Cans().Total(), 30 - carried);
+  engine.Advance(1);
+  EXPECT_EQ(bag->GetResourceNum(RT::ClownfishCab), carried) << "nothing flies while the pad is empty";
+  c.StartCollecting();
+  engine.Advance(4);
+  c.StopCollecting();
+  EXPECT_EQ(bag->GetResourceNum(RT::ClownfishCab), 30);
+  EXPECT_EQ(c.Cans().Total(), 0);
 }
 
 TEST_F(CanneryControllerTest, TheHallHoldsTheAvatarUnderItsCameraWithTheRoofHiddenAndLeavingGivesAllBack) {
